The ticker band tests mostly look at the first tile. Once the band scrolls, changes shape or uses the bullet separator, a missing or misplaced later tile, wrong letters, or a band off centre would still pass. `fontScale`, `uppercase` and `bandHeight` are not compared with an expected tile layout for the band, and the section label is drawn only at frame 0 although its test calls it static. Please make these tests check the whole drawn band, its settings and the full label, so a regression in the template shows up. Existing checks must stay.

The scroll test renders "Go now" at several frames and speeds, takes the tile origins with `tile_xs`, and then makes assertions about `xs.front()` only. The first origin is pinned exactly, and it is bounded between `40.0 - 2 * Tw` and `40.0 - Tw`. Nothing there looks at the second origin, at the number of origins, or at the glyphs drawn at any of them. The test's name promises that every tile wraps, so its assertions are narrower than its name.

A concrete case shows the hole. Assume for the arithmetic that a tile is 500 pixels wide, with speed 8 at frame 40 on the 640-pixel canvas. The scroll is 320, so the first tile starts at 40 − 320 − 500 = −780. The next ones belong at −280 and 220, and 720 is already past the right edge. A template that draws only the tile at −780 leaves the visible band empty, yet the present assertions all accept it. With the full comparison, one origin is found where three are expected, and the test fails.

The shape test has a similar gap. For the 360 by 640 canvas it asks for a band height of 156, a right edge of 360 and the matching font size. A band drawn from y 0 to y 156 satisfies all of that, although it belongs from y 242 to y 398. Under the new check the top edge has to be 242, so a band stuck to the top of the canvas is caught.

I could add one or two assertions to each test, but the same facts matter in all of them: the band rectangle, the equal clip, the tile origins, the vertical text position and the glyphs. Repeating five blocks of assertions invites them to drift apart. I prefer one fixture function, `expect_band`, that takes the rendered scene and a small description of what it should show. Each test then names only what differs from the landscape defaults.

The fixture already has most of what this needs. `tile` takes the band height, the scale and the uppercase flag as parameters, so it can produce the expected layout for changed settings as well as for the defaults. The description, `BandWant`, carries those same inputs plus the scroll distance and the canvas size. Its comment on `tile` should also say that the landscape defaults come from the default arguments, since the function now serves other cases too.

For the glyphs I need a trustworthy reference. `draw_glyph_runs` is declared next to `layout_text` and records one glyph command per run through a given transform. Drawing the expected layout once with the identity transform gives glyph positions in layout coordinates, which is also how the band's commands should hold them, because each tile's position sits in the command's translation. The template probably uses the same function, but the comparison does not depend on that: it looks at the font key, the size, the glyph ids and the positions.

Comparing whole scenes through `scene_text` is the other obvious route. It prints doubles with full precision, so an expected scene built by the test would have to repeat every rounding step of the template. For changed scales and band heights I do not want a harmless difference in the order of multiplication to fail a test. I therefore compare ids, counts, sizes and font keys exactly, and allow 0.01 pixel on the positions. A misplaced tile or letter is off by far more than that.

This tolerance must not weaken what is there now. The exact equality on the first origin in the scroll test stays, and so does the exact check of the bullet tile's first origin. The first-frame test also keeps its assertions and gains only the glyph comparison against the layout it already computes. The fuller checks sit beside the old ones.

The scroll deserves one more statement of its own. Its distance is the speed multiplied by the frame, so speed 1 at frame 48, speed 8 at frame 6 and speed 24 at frame 2 must all draw the same band. These products are exact in floating point, so here comparing `scene_text` is appropriate. I also pass one of the scenes to `expect_band` with a scroll of 48, so that five equally wrong scenes cannot agree with each other unnoticed.

The settings need direct cases. For `fontScale` I choose 0.5 and 1.5, which are exact in binary, so the result does not depend on the precision in which the setting is read. On the 200-pixel band they give font sizes of 62 and 186, while the band itself has to stay 200 pixels high. `bandHeight` gets 80 and 120, and `uppercase` gets both values. A last case combines all of them with the bullet separator and a scroll of 150 on a 480 by 270 canvas, where settings could interfere with each other. The uppercase case can only tell the two modes apart where the font gives different glyphs or kerning, which I accept.

Degenerate sizes need care. The shape table includes a zero width and a zero height, and `expect_band` should not run for those. With no width there are no glyphs to compare, and for a zero height the test settles only the band's height, its right edge and the font size. The call therefore sits inside the existing width condition and also requires a height. An empty line is different: its tile still contains the separators, so the separator test can check it in full.

A zero font size has its own rule, because the tile has no width and the step becomes one pixel. Dividing the scroll by that width makes no sense, so `expect_band` requires a tile at least one pixel wide, and the zero-size test keeps its own assertions. It currently fixes the count of 161 and the two ends, 39 and 199. Checking that each origin is exactly one pixel after the previous one completes it, since uneven steps could otherwise meet the same count and ends.

The section label test compares the first glyph's id and x position with a centred capitals layout. A wrong letter later in "Chorus" could slip through, so I reuse the glyph comparison with a single copy of the layout. The test is also named as static but renders frame 0 only. Rendering frame 89, the last of the default 90, and comparing it with frame 0 covers both a late exit and any slow movement. Here too an exact `scene_text` comparison is right, because nothing about a static label should change.

All of this stays in the test code, and the template's behaviour is untouched. Failures inside a shared function can be hard to place, so the loops add a `SCOPED_TRACE` with the values in use. The helper also stops early when the command kinds or counts do not match, because indexing further would hide the real failure behind a crash.

@@ -15,7 +15,23 @@
  protected:
   std::unique_ptr<Template> t = by_id("marquee-roll");
 
-  // The tile layout as the template lays it out for the landscape band at the defaults.
+  // What a band scene should show. The defaults are the unscrolled landscape band.
+  struct BandWant {
+    std::string text = "Go now";
+    std::string sep = " \u2605 ";
+    double band = 200.0;
+    double scale = 1.0;
+    bool upper = true;
+    double scroll = 0.0;  // speed times frame, before wrapping
+    uint32_t width = 640;
+    uint32_t height = 360;
+  };
+
+  // Pixels a position may be off through rounding; ids, counts and sizes are compared exactly.
+  static constexpr double kSlack = 0.01;
+
+  // The tile layout as the template lays it out. The default arguments are the landscape band at
+  // the default settings.
   TextLayout tile(const std::string& text, const std::string& sep, double band = 200.0, double scale = 1.0,
                   bool upper = true) {
     std::string s;
@@ -36,6 +52,62 @@
       if (xs.empty() || xs.back() != g->transform.e) xs.push_back(g->transform.e);
     }
     return xs;
+  }
+
+  // Checks that `drawn` is `copies` repetitions of the layout, run by run and glyph by glyph. The
+  // glyphs are in layout coordinates, so the command's transform plays no part here.
+  static void expect_copies(const std::vector<const render::GlyphsCmd*>& drawn, const TextLayout& oracle,
+                            size_t copies) {
+    render::Scene once;
+    draw_glyph_runs(once, oracle, render::Affine::identity(), render::Color{});
+    const auto want = all_of<render::GlyphsCmd>(once);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(drawn.size(), copies * want.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const render::GlyphsCmd& got = *drawn[i];
+      const render::GlyphsCmd& ref = *want[i % want.size()];
+      ASSERT_TRUE(got.font) << "run " << i;
+      EXPECT_EQ(got.font->key(), ref.font->key()) << "run " << i;
+      EXPECT_EQ(got.font_size, ref.font_size) << "run " << i;
+      ASSERT_EQ(got.glyphs.size(), ref.glyphs.size()) << "run " << i;
+      for (size_t k = 0; k < got.glyphs.size(); ++k) {
+        EXPECT_EQ(got.glyphs[k].id, ref.glyphs[k].id) << "run " << i << " glyph " << k;
+        EXPECT_NEAR(got.glyphs[k].x, ref.glyphs[k].x, kSlack) << "run " << i << " glyph " << k;
+        EXPECT_NEAR(got.glyphs[k].y, ref.glyphs[k].y, kSlack) << "run " << i << " glyph " << k;
+      }
+    }
+  }
+
+  // Checks a whole band scene: the centred band, the clip over the same rectangle, and the origin
+  // and glyphs of every tile. The tile must be at least 1 pixel wide.
+  void expect_band(const render::Scene& scene, const BandWant& want) {
+    const auto& cmds = scene.commands();
+    ASSERT_GE(cmds.size(), 4u);
+    const auto* band = std::get_if<render::FillCmd>(&cmds[0]);
+    ASSERT_TRUE(band);
+    const auto* layer = std::get_if<render::PushLayerCmd>(&cmds[1]);
+    ASSERT_TRUE(layer);
+    const render::Rect r = std::get<render::Rect>(band->shape);
+    EXPECT_EQ(r.x0, 0.0);
+    EXPECT_EQ(r.x1, static_cast<double>(want.width));
+    EXPECT_NEAR(r.y0, (want.height - want.band) / 2.0, 1e-9);
+    EXPECT_NEAR(r.y1, (want.height + want.band) / 2.0, 1e-9);
+    EXPECT_EQ(std::get<render::Rect>(layer->clip), r);
+    EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(cmds.back()));
+
+    const TextLayout oracle = tile(want.text, want.sep, want.band, want.scale, want.upper);
+    const double Tw = oracle.width;
+    ASSERT_GE(Tw, 1.0);
+    std::vector<double> want_xs;
+    for (double x = 40.0 - std::fmod(want.scroll, Tw) - Tw; x < want.width; x += Tw) want_xs.push_back(x);
+    const auto xs = tile_xs(scene);
+    ASSERT_EQ(xs.size(), want_xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want_xs[i], kSlack) << "tile " << i;
+
+    const auto glyphs = all_of<render::GlyphsCmd>(scene);
+    EXPECT_EQ(cmds.size(), glyphs.size() + 3);
+    for (const auto* g : glyphs) EXPECT_NEAR(g->transform.f, (want.height - oracle.height) / 2.0, kSlack);
+    expect_copies(glyphs, oracle, want_xs.size());
   }
 };
 
@@ -75,6 +147,8 @@
     EXPECT_EQ(g->transform.f, 180.0 - oracle.height / 2.0);
     EXPECT_EQ(color_of(g->brush), rgb8(0x0a, 0x0a, 0x0a));  // opaque from the first frame
   }
+  // Every tile repeats the same letters and separators.
+  expect_copies(glyphs, oracle, want_xs.size());
   // Every glyph command sits between the push and the pop.
   EXPECT_EQ(cmds.size(), glyphs.size() + 3);
 }
@@ -87,13 +161,17 @@
   for (uint32_t f : {1u, 7u, 40u, 333u}) {
     for (double speed : {1.0, 8.0, 24.0}) {
       const json cfg = config_with(*t, {{"speed", speed}});
-      const auto xs = tile_xs(render_line(*t, cfg, {.text = "Go now", .frame = f}));
+      SCOPED_TRACE("frame " + std::to_string(f) + " speed " + std::to_string(speed));
+      const render::Scene scene = render_line(*t, cfg, {.text = "Go now", .frame = f});
+      const auto xs = tile_xs(scene);
       ASSERT_FALSE(xs.empty());
       // The exact equality holds because the expected value is computed in the same order as the
       // scroll.
       EXPECT_EQ(xs.front(), 40.0 - std::fmod(speed * f, Tw) - Tw) << f << " " << speed;
       EXPECT_LE(xs.front(), 40.0 - Tw);
       EXPECT_GT(xs.front(), 40.0 - 2 * Tw);
+      // The other tiles follow the first one at steps of Tw up to the right end.
+      expect_band(scene, {.text = "Go now", .scroll = speed * f});
     }
   }
   // No entry, exit or beat: the last frame of the line and any tempo draw the same band.
@@ -101,6 +179,20 @@
   // The band must not depend on the line length or the tempo, down to the last frame.
   EXPECT_EQ(scene_text(render_line(*t, cfg, {.frame = 89, .frames = 90, .frames_per_beat = 0.25f})),
             scene_text(render_line(*t, cfg, {.frame = 89, .frames = 9000, .frames_per_beat = 40.0f})));
+}
+
+// Each pair scrolls by 48 pixels, and the products are exact, so the scenes are identical.
+TEST_F(MarqueeRollTest, ScrollDependsOnSpeedTimesFrame) {
+  struct Case {
+    double speed;
+    uint32_t frame;
+  } cases[] = {{2.0, 24}, {4.0, 12}, {8.0, 6}, {24.0, 2}};
+  const render::Scene slow = render_line(*t, config_with(*t, {{"speed", 1.0}}), {.text = "Go now", .frame = 48});
+  expect_band(slow, {.text = "Go now", .scroll = 48.0});
+  for (const auto& c : cases) {
+    const json cfg = config_with(*t, {{"speed", c.speed}});
+    EXPECT_EQ(scene_text(render_line(*t, cfg, {.text = "Go now", .frame = c.frame})), scene_text(slow)) << c.speed;
+  }
 }
 
 TEST_F(MarqueeRollTest, SeparatorStarOrBullet) {
@@ -121,6 +213,10 @@
   ASSERT_FALSE(xs.empty());
   // With the bullet separator, the first tile starts exactly one bullet-tile width before x 40.
   EXPECT_EQ(xs.front(), 40.0 - oracle.width);
+  expect_band(render_line(*t, config_with(*t, {{"separator", false}}), {.text = "Hey"}),
+              {.text = "Hey", .sep = "   \u2022   "});
+  // An empty line still fills the band with its separators.
+  expect_band(render_line(*t, config_with(*t), {.text = ""}), {.text = ""});
 }
 
 // The band height is 200 in landscape, 180 in square (0.9), and 156 in portrait (0.78). A zero
@@ -143,8 +239,53 @@
     if (c.w > 0) {
       ASSERT_FALSE(glyphs.empty());
       EXPECT_EQ(glyphs[0]->font_size, static_cast<float>(c.band * 0.62 * 1.0));
-    }
-  }
+      // On a real canvas the band is centred and fully tiled as well.
+      if (c.h > 0) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        expect_band(scene, {.text = "Shape", .band = c.band, .width = c.w, .height = c.h});
+      }
+    }
+  }
+}
+
+// The scale changes the text size, and with it the tile width, but not the 200-pixel band.
+TEST_F(MarqueeRollTest, FontScaleResizesTheTilesAndNotTheBand) {
+  for (double scale : {0.5, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const json cfg = config_with(*t, {{"fontScale", scale}, {"speed", 8.0}});
+    expect_band(render_line(*t, cfg, {.text = "Go now", .frame = 25}), {.scale = scale, .scroll = 200.0});
+  }
+}
+
+TEST_F(MarqueeRollTest, UppercaseSettingReachesTheTiles) {
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "as typed");
+    const json cfg = config_with(*t, {{"uppercase", upper}});
+    expect_band(render_line(*t, cfg, {.text = "Go now"}), {.upper = upper});
+  }
+}
+
+TEST_F(MarqueeRollTest, BandHeightResizesBandAndText) {
+  for (int height : {80, 120}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const json cfg = config_with(*t, {{"bandHeight", height}});
+    expect_band(render_line(*t, cfg, {.text = "Go now"}), {.band = static_cast<double>(height)});
+  }
+}
+
+// All the settings at once: each must keep its effect beside the others.
+TEST_F(MarqueeRollTest, SettingsCombine) {
+  const json cfg = config_with(
+      *t, {{"bandHeight", 120}, {"fontScale", 1.5}, {"uppercase", false}, {"separator", false}, {"speed", 3.0}});
+  const render::Scene scene = render_line(*t, cfg, {.text = "Mixed Case", .frame = 50, .width = 480, .height = 270});
+  expect_band(scene, {.text = "Mixed Case",
+                      .sep = "   \u2022   ",
+                      .band = 120.0,
+                      .scale = 1.5,
+                      .upper = false,
+                      .scroll = 150.0,
+                      .width = 480,
+                      .height = 270});
 }
 
 TEST_F(MarqueeRollTest, SectionLabelIsStaticAndIgnoresFontScale) {
@@ -170,6 +311,11 @@
       // Capitals always, whatever `uppercase` says.
       const TextLayout oracle = layout_text(fonts(), "Chorus", "bebas", c.size, 1.1f, 0.4f * c.size, true,
                                             static_cast<float>(c.w), Alignment::Center);
+      expect_copies(glyphs, oracle, 1);
+      // The last frame of the line draws the same label as the first.
+      Line last = line;
+      last.frame = last.frames - 1;
+      EXPECT_EQ(scene_text(render_line(*t, cfg, last)), scene_text(scene));
       // The first glyph and its x position must match a capitals layout with letter spacing
       // 0.4·size, centred in the canvas width.
       EXPECT_EQ(glyphs[0]->glyphs[0].id, oracle.lines[0].runs[0].glyphs[0].id);
@@ -188,6 +334,7 @@
   ASSERT_EQ(xs.size(), 200u - 39u);
   EXPECT_EQ(xs.front(), 39.0);
   EXPECT_EQ(xs.back(), 199.0);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 1.0) << "tile " << i;
 }
 
 TEST_F(MarqueeRollTest, NarrowTileLeavesTheLeftEndUncovered) {
